An export can be told where the chapters of its text start, and it reports the sample at which each one begins; an audiobook's chapter times are filled in from that. The tests of the parallel export check none of this, so a chapter mark could land inside another chapter's speech and they would still pass. Please cover chapters: in a text short enough for a single piece, in the formats that the workers encode themselves, and in the times a tagged WAV file gives its chapters. Also check that the next export carries no chapters over.

ParallelExport has a second result besides the audio. With setCuts it takes offsets at which a piece must end, and after the run cutSamples gives the sample at which each of them begins, in the same order. ReadingController exposes the same thing to the window through setExportTags, whose chapter offsets belong to the chapters in the tags and whose times the rendering fills in. A listener who jumps to a chapter depends on these numbers.

The cases declared here look at piece ends, lengths, formats, failing workers and cancelling, but none of them gives an offset for a chapter. In encodedPiecesJoinWhole the run gets corpusText(1500), the settings and the file, and the only things checked right after it are that the file finishes and that more than 5 pieces were written. If a cut were ignored, or its sample recorded one piece late, those lines would not notice.

The most direct case is a text that would never be divided by itself. Three sentences of 11, 12 and 13 UTF-16 units make a text of 36 units, well under the limit of 120 in kPieceCodePoints, so pieceEnd from 0 returns 36 and the text is one piece. With cuts at 0, 11 and 23 the run has to write three pieces instead. The new cutsDivideOnePiece asserts both facts, so it cannot pass merely because a cut happens to fall on an ordinary piece end.

For the same input the expected samples follow exactly from pieceWritten. That signal carries the number of samples the file holds once a piece is in it whole. The second chapter therefore starts at the count reported with piece 0 and the third at the count reported with piece 1, while the first starts at 0. I can compare cutSamples with that list for equality and need no tolerance, because both sides describe the same run.

I give that case two more rows. In one, the first chapter stops without any punctuation, because a heading often does, and the cut must hold there although pieceEnd would find no reason to stop. In the other, the chapters consist of short paragraphs with line breaks, which is how a book's text normally looks. In all rows each chapter contains hanzi, so each must add samples, and the starts must strictly increase.

The encoded formats need a check of their own, because there the file receives records from the workers and counts what they decode to. I considered a separate test for this, but encodedPiecesJoinWhole already has the run, the spy and the decoded audio. Giving its run chapter offsets means that its existing loop over the joins also measures the sound at every chapter start after the first. The text keeps its 1500 units, and cuts can only add pieces, so the check for more than 5 pieces still makes sense.

What I add there is that there are as many starts as offsets, that the first is 0, and that every chapter ends at a count that pieceWritten reported. Each chapter must also last about as long as renderHere makes the same chapter in this process. The first of these checks catches a lost chapter. The duration catches a start that is a genuine join but the wrong one, which membership in the list of piece ends alone would accept.

The duration needs a tolerance. An encoder pads every piece a little, and one process reading a whole chapter does not produce exactly the samples that several pieces give. I allow 5 %. The shortest chapter I expect from the corpus is about 150 units, so 5 % of it is some 7 or 8 units of speech, whereas a start that is off by an ordinary piece would probably be wrong by 60 units or more. The limit is generous to padding and still strict about the mistake that matters.

The chapters come from a small helper, corpusChapters, which takes a length of text and places three starts in it. It chooses them with pieceEnd and a limit of 300, so a chapter ends at a paragraph or sentence end where the text offers one. Fixed offsets would be simpler, but they could land in the middle of a word or a surrogate pair, and the quiet join that the encoded test demands would then depend on luck. The first two chapters have at most 300 units each, so the last keeps at least 900 of 1500 and is never a tiny remainder.

The last link is the file itself. Correct samples are worth little if the times written in the tags are wrong, so chapterTagsFollowTheRendering goes through ReadingController as the window does. It gives every chapter a start of 0 ms on purpose. If the rendering did not fill the times in, all three would still read 0, and the difference between two neighbours would be 0 instead of the length of a chapter.

To read the times back I ask ffprobe, which a player's view of the file resembles far more than TagLib reading its own output does. The existing probedSeconds helper returns only the duration, so a local function asks for the chapters' start times instead. When ffprobe fails it returns a single negative number rather than an empty list. Otherwise a missing program would look just like a file without chapters, and the check that the next file has none would pass for the wrong reason.

I use WAV for that case. It is always writable, and AudioTags.h states that FFmpeg-based players read the chapter frames from it. The offsets go through the controller with the text, and for each of the first two chapters I compare the distance to the next start with renderHere's length divided by the default sample rate, again within 5 %. I do not try the other containers here, since how each one stores chapters is the tag writer's concern and not the rendering's.

ReadingController.h also promises that export tags are used once. A reader who saves an audiobook and then a plain selection must not find the book's chapters in the second file. After the tagged export, the same controller therefore renders one chapter to another name without setting tags again, and ffprobe must find no chapters in it.

Nothing in the program has to change for this, and no existing limit is loosened. The encoded test now always runs with chapters, which costs no coverage as far as I can judge, because everyFormatLastsAsLongAsTheWav exports without any. The extra renderings in this process add some running time, which is why I keep the chapter texts to 1000 and 1500 units. I still have to check that ffprobe is present wherever these tests run, though the encoded case already calls it by name.

@@ -1,5 +1,6 @@
 #include "AudioFileStream.h"
 #include "AudioFormat.h"
+#include "AudioTags.h"
 #include "EspeakBackend.h"
 #include "EspeakVoice.h"
 #include "ParallelExport.h"
@@ -37,6 +38,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).left(units);
+}
+
+// A text and the offsets at which its chapters start.
+struct Chapters
+{
+    QString text;
+    QList<int> starts;
+    QString chapter(qsizetype i) const
+    {
+        const int end = i + 1 < starts.size() ? starts.at(i + 1) : int(text.size());
+        return text.mid(starts.at(i), end - starts.at(i));
+    }
+};
+
+// The corpus text in three chapters, the first two of at most 300 units, each ending where a
+// sentence or paragraph does.
+Chapters corpusChapters(qsizetype units)
+{
+    Chapters book;
+    book.text = corpusText(units);
+    int from = 0;
+    for (int i = 0; i < 3; ++i) {
+        book.starts << from;
+        from = ParallelExport::pieceEnd(book.text, from, 300);
+    }
+    return book;
 }
 
 // The worker processes of this process that are still alive.
@@ -160,6 +187,23 @@
     return pages;
 }
 
+// Where the file's chapters start, in seconds, as ffprobe reads them; a single negative
+// number when ffprobe fails, so that a failure is not taken for a file without chapters.
+QList<double> probedChapterStarts(const QString &path)
+{
+    QProcess probe;
+    probe.start(u"ffprobe"_qs,
+                {u"-v"_qs, u"error"_qs, u"-show_entries"_qs, u"chapter=start_time"_qs, u"-of"_qs,
+                 u"default=noprint_wrappers=1:nokey=1"_qs, path});
+    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        return {-1.0};
+    QList<double> starts;
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
+        starts << line.trimmed().toDouble();
+    return starts;
+}
+
 struct Export
 {
     QTemporaryDir dir;
@@ -182,10 +226,13 @@
     void piecesEndAtSentences();
     void equalsOneProcessRendering();
     void settingsOfTheReadingVoice();
+    void chapterTagsFollowTheRendering();
     void everyFormatLastsAsLongAsTheWav_data();
     void everyFormatLastsAsLongAsTheWav();
     void encodedPiecesJoinWhole_data();
     void encodedPiecesJoinWhole();
+    void cutsDivideOnePiece_data();
+    void cutsDivideOnePiece();
     void killedWorkerFailsTheExport();
     void hungWorkerFailsTheExport();
     void brokenWorkerFailsTheExport_data();
@@ -341,6 +388,37 @@
              qPrintable(u"%1 against %2"_qs.arg(peak(fast)).arg(peak(normal))));
 }
 
+// The file says that each chapter starts once the text before it has been read, whatever
+// times the tags came with; and the next file has no chapters.
+void tst_ParallelExport::chapterTagsFollowTheRendering()
+{
+    const Chapters book = corpusChapters(1000);
+    audiofile::AudioTags tags;
+    tags.title = u"论语"_qs;
+    for (qsizetype i = 0; i < book.starts.size(); ++i)
+        tags.chapters << audiofile::ChapterMark {0, u"第%1章"_qs.arg(i + 1)};
+    Export e;
+    ReadingController reading;
+    reading.setExportTags(tags, book.starts);
+    QVERIFY2(reading.exportToFile(e.path(), book.text), qPrintable(reading.lastError().message));
+
+    const QList<double> starts = probedChapterStarts(e.path());
+    QCOMPARE(starts.size(), book.starts.size());
+    QCOMPARE(starts.first(), 0.0);
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        const double alone = double(renderHere(book.chapter(i)).size())
+            / double(AudioFileStream::kDefaultSampleRate);
+        const double ratio = (starts.at(i + 1) - starts.at(i)) / alone;
+        QVERIFY2(std::abs(ratio - 1) <= 0.05,
+                 qPrintable(u"chapter %1: %2 of the length"_qs.arg(i).arg(ratio)));
+    }
+
+    const QString next = e.path(u"next.wav"_qs);
+    QVERIFY2(reading.exportToFile(next, book.chapter(0)),
+             qPrintable(reading.lastError().message));
+    QCOMPARE(probedChapterStarts(next), QList<double> {});
+}
+
 void tst_ParallelExport::everyFormatLastsAsLongAsTheWav_data()
 {
     QTest::addColumn<QString>("extension");
@@ -384,7 +462,8 @@
 // The workers encode their pieces; the file they are joined into says how long it is (a
 // player's duration comes from the Xing frame or the last granule, not from decoding it all),
 // its Ogg pages are numbered on across the joins, and no join can be heard: the decoded
-// audio is quiet around each.
+// audio is quiet around each. Chapters start at joins, each after as much sound as the
+// chapters before it make.
 void tst_ParallelExport::encodedPiecesJoinWhole()
 {
     QFETCH(audiofile::AudioFormat, format);
@@ -395,11 +474,31 @@
     ParallelExport parallel(VoiceFactory::instance().renderWorkerProgram());
     parallel.setWorkerCount(3);
     QSignalSpy written(&parallel, &ParallelExport::pieceWritten);
+    const Chapters book = corpusChapters(1500);
+    parallel.setCuts(book.starts);
     render::RenderSettings settings;
     settings.encoding = int(format);
-    QVERIFY2(parallel.run(corpusText(1500), settings, file), qPrintable(parallel.error().message));
+    QVERIFY2(parallel.run(book.text, settings, file), qPrintable(parallel.error().message));
     QVERIFY2(file.finish(), qPrintable(file.error().message));
     QVERIFY(written.size() > 5);
+
+    // Each chapter ends where a piece does, and lasts as long as its text read alone (but for
+    // the padding of its pieces).
+    const QList<qint64> starts = parallel.cutSamples();
+    QCOMPARE(starts.size(), book.starts.size());
+    QCOMPARE(starts.first(), qint64(0));
+    QList<qint64> ends;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        ends << written.at(i).at(1).toLongLong();
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts.at(i + 1) : ends.last();
+        QVERIFY2(ends.contains(end),
+                 qPrintable(u"chapter %1 ends at %2, inside a piece"_qs.arg(i).arg(end)));
+        const double ratio =
+            double(end - starts.at(i)) / double(renderHere(book.chapter(i)).size());
+        QVERIFY2(std::abs(ratio - 1) <= 0.05,
+                 qPrintable(u"chapter %1: %2 of the length"_qs.arg(i).arg(ratio)));
+    }
 
     const testsupport::DecodedAudio decoded = testsupport::decodeAudio(path);
     QVERIFY(decoded.ok);
@@ -440,6 +539,51 @@
                  qPrintable(u"join %1 at %2: peak %3, step %4"_qs.arg(i).arg(join).arg(loudest).arg(
                      step)));
     }
+}
+
+void tst_ParallelExport::cutsDivideOnePiece_data()
+{
+    QTest::addColumn<QStringList>("chapters");
+
+    QTest::newRow("chapters that end sentences")
+        << QStringList {u"学而时习之，不亦说乎？"_qs, u"有朋自远方来，不亦乐乎？"_qs,
+                        u"人不知而不愠，不亦君子乎？"_qs};
+    QTest::newRow("a chapter that ends without a mark")
+        << QStringList {u"论语学而第一"_qs, u"学而时习之，不亦说乎？"_qs};
+    QTest::newRow("chapters of short paragraphs")
+        << QStringList {u"学而第一\n学而时习之。\n"_qs, u"为政第二\n为政以德。\n"_qs};
+}
+
+// A text that would be one piece is still divided where its chapters start, and each start
+// is the very sample at which the piece before it ended.
+void tst_ParallelExport::cutsDivideOnePiece()
+{
+    QFETCH(QStringList, chapters);
+    Chapters book;
+    for (const QString &chapter : chapters) {
+        book.starts << int(book.text.size());
+        book.text += chapter;
+    }
+    QCOMPARE(ParallelExport::pieceEnd(book.text, 0), int(book.text.size()));
+
+    Export e;
+    AudioFileStream file;
+    QVERIFY(file.open(e.path()));
+    ParallelExport parallel(VoiceFactory::instance().renderWorkerProgram());
+    parallel.setWorkerCount(2);
+    parallel.setCuts(book.starts);
+    QSignalSpy written(&parallel, &ParallelExport::pieceWritten);
+    QVERIFY2(parallel.run(book.text, {}, file), qPrintable(parallel.error().message));
+    QVERIFY(file.finish());
+
+    QCOMPARE(written.size(), chapters.size());
+    QList<qint64> starts {0};
+    for (qsizetype i = 0; i + 1 < written.size(); ++i) {
+        starts << written.at(i).at(1).toLongLong();
+        QVERIFY(starts.at(i + 1) > starts.at(i));
+    }
+    QCOMPARE(parallel.cutSamples(), starts);
+    QVERIFY(written.last().at(1).toLongLong() > starts.last());
 }
 
 void tst_ParallelExport::killedWorkerFailsTheExport()
